The stopwatch can only time the gfxpak-real.exe beside it, so comparing packer builds means swapping files between benchmark runs. Let TESSOLO_TIMING_PACKER give the full path of another packer to time. An overlong path must fail with exit code 3. Without the variable, nothing changes.

wmain builds the packer's path by cutting its own file name off at the last separator and appending gfxpak-real.exe. Both the application name given to CreateProcessW and the first word of the command line come from that string, real. Nothing outside the program can influence it, so timing a second build means overwriting the file beside the stopwatch, and it is easy to lose track of which build produced which timings.

An environment variable is the right way to make the choice. A command-line option would not work, because the arguments belong to the tool and must reach the packer untouched. The program is already configured through TESSOLO_TIMING_LOG, so TESSOLO_TIMING_PACKER follows the same convention. I replace real before the command line is composed, so the application name and the quoted program name stay in agreement. The lookup also happens before start is taken, so it does not count towards the packer's own time. The log line keeps its fields, because the benchmark probably parses them by position; anyone comparing builds can use a separate log for each.

An unset or empty variable gives length 0 and keeps the default. A value that does not fit in MAX_PATH characters must not fall back to the default, because the benchmark would then silently measure the wrong build; it gets a message on stderr and exit code 3, like the other start-up failures. The existing failure message names gfxpak-real.exe, which would be false for a chosen packer, so it has to depend on the choice while the default wording stays the same. The path must not point at the stopwatch itself, since the child would inherit the variable and start itself again.

With the stopwatch in C:\bench and the variable set to D:\new\gfxpak.exe, the present code still runs C:\bench\gfxpak-real.exe, whereas the new code runs D:\new\gfxpak.exe with the same arguments. With the variable unset, both run C:\bench\gfxpak-real.exe. A test should pin down those two cases, the overlong value, and the message for a chosen path that does not exist.

@@ -8,6 +8,9 @@
 // included, as the tool would see it. created to start is the stopwatch's
 // own start-up, which the released tool does not have; leave: when it is done
 // and returns (its own exit under Wine follows and is not measured).
+// TESSOLO_TIMING_PACKER, when set, is the full path of another packer to run
+// in place of gfxpak-real.exe, so two builds can be compared without swapping
+// files. It must not name this program, which would start itself forever.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +57,15 @@
   std::wstring real(own, length);
   real.resize(real.find_last_of(L"\\/") + 1);
   real += L"gfxpak-real.exe";
+  wchar_t chosen[MAX_PATH];
+  const DWORD chosen_length = GetEnvironmentVariableW(L"TESSOLO_TIMING_PACKER", chosen, MAX_PATH);
+  if (chosen_length >= MAX_PATH) {
+    // Falling back to the default would time the wrong packer unnoticed.
+    std::fprintf(stderr, "timed_gfxpak: the path in TESSOLO_TIMING_PACKER is too long\n");
+    return 3;
+  }
+  const bool is_chosen = chosen_length > 0;
+  if (is_chosen) real.assign(chosen, chosen_length);
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring line = L"\"" + real + L"\"" + ArgumentsOf(GetCommandLineW());
 
@@ -63,7 +75,9 @@
   const double created = Created();
   const double start = Now();
   if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "timed_gfxpak: cannot start gfxpak-real.exe (error %lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    const char* name = is_chosen ? "the packer named by TESSOLO_TIMING_PACKER" : "gfxpak-real.exe";
+    std::fprintf(stderr, "timed_gfxpak: cannot start %s (error %lu)\n", name, error);
     return 3;
   }
   CloseHandle(process.hThread);
